The window tests check a tone's own line and the highest line, but not how the tone spreads over the lines around it. That spreading is the main reason to choose one window over another. The weights themselves are compared with their formula only at the first sample and at one mirrored pair.

Please have the tests hold every weight to its cosine sum, and hold the leakage around a tone to what that sum predicts, both on a line and halfway between two. They should also show which window lets a 10 µV tone be read near a 1 V one.

The window tests look at a window from two sides: its weights, and the readings of a tone or of white noise passed through it. Both leave the shape of the window largely unchecked. I want to close that gap in the tests without touching the program, so every new expectation has to follow from the mathematics of a periodic cosine sum or from what the headers promise.

On the weights, the present checks compare `weights[0]` with the alternating sum of the coefficients and `weights[100]` with `weights[n - 100]`. After that the weights go to `MeasureWindowFactors`, which reduces them to a few figures. If `weights[1]` and `weights[2]` changed places, both direct checks would still pass. The coherent gain is a mean and the equivalent noise bandwidth depends on the sum and the sum of squares, so neither would move either.

On the readings, a tone on line 1000 is checked only for `rms[1000]` being within 0.01 dB of the tone's RMS. Nothing says that line 1000 is also the highest line. For the tone at 1000.5, the highest line must sit lower by the scalloping loss, but nothing says that the lines on either side of the tone read alike. No reading at any greater distance from the tone is compared with anything.

That matters because leakage is what separates these windows in use. A user picks the 7-term Blackman-Harris to see something small next to something large, and accepts a wider main lobe in exchange. A test that reads only the peak cannot tell whether that property holds.

The expected values can come from the coefficients that the table already holds. In the periodic form, the cosine with index k puts a line-centred tone onto the two lines k away, each at a_k / (2·a0) of the tone's own reading. Beyond the last cosine, the response on whole lines is zero. The header for the windows describes the periodic form in just these terms, saying that a segment's lines are exactly those of the cosine sum.

The flat-top row makes a good example. Its coefficients start with 0.21557895 and 0.41663158, so the lines next to the tone should read 0.41663158 / 0.4311579, which is about 0.966 of the tone, or roughly 0.3 dB lower. The next pair should read about 0.643, then 0.194, then 0.016, and the fifth line away should read nothing. Today none of these readings is checked. `CentredTonesSpreadOverTheSumsTerms` checks all of them, and every other line from DC to Nyquist as well.

I considered adding a published highest side lobe for each window to the table instead. That would be one figure per window taken from outside, and it would need a search for the edge of the main lobe before it could be compared. The coefficients say more, since they predict each line separately, and they need no further source. So the table keeps its present columns.

For a tone between lines there is no such short formula, so I build the weights from the coefficients with `CosineSumWeights` and evaluate their transform directly at a fractional offset with `ResponseAt`. The function divides by the sum of the weights, so its result is relative to a centred tone, which matches how the Vrms reading is scaled. A direct sum is slower than an FFT, but it needs only 16 evaluations per window, and it shares no code with the analysis under test. The same `CosineSumWeights` result also serves the comparison of each weight in the factors test.

The tolerances need some care. For the centred tone I use 1e-6 of the tone. The smallest cosine of the 7-term window still predicts about 2.6e-5, so that term remains visible above the tolerance, while the limit leaves ample room for rounding in the transform. For the individual weights I use 1e-10, since the program may compute its cosines in a different order from the test.

The halfway tone has one more contribution. A real sine also has a negative frequency, and for a tone at 1000.5 it lies about 2000 lines away from the lines being read. With the rectangle, its leakage there is about 1/n of the tone, or 2.4e-4 for n = 4096, and its phase changes from segment to segment. A tolerance of 1.5/n covers that, and I state the reason next to it. It also means that this test says little about very deep side lobes, so those need a test of their own.

That is the purpose of the small-tone test. A 1 V tone at 1000.5 is 19.5 lines from line 1020, where a 10 µV tone would read 100 dB lower than the large one. Through Blackman, the large tone alone leaks about 1.8e-5 onto that line, near -95 dB, and through the flat-top about 2.2e-5, near -93 dB. The rectangle, Hann and Hamming leak more than that. So for these five windows the leakage alone must read above -100 dB, which means the small tone would be lost in it.

Through the 7-term window the large tone alone must read below -120 dB on line 1020. With the 10 µV tone added, the same line must read -100 dB within 0.05 dB. I keep the -120 dB limit well above the depth the window should reach, because the test is about separating the two tones and not about measuring the arithmetic's noise floor.

In the existing tone test, two further checks fit into the branches already there. For the centred tone, `highest` must equal `rms[1000]`, which holds even for the flat-top because its neighbour reads 0.3 dB lower. For the halfway tone, `rms[1001]` and `rms[1000]` must agree within 0.01 dB. The negative frequency can pull the two apart by at most about 0.007 dB with the rectangle, so that limit is safe. The existing expectations in both branches stay as they are.

The three new tests all need Vrms readings for a given signal and window, so a small `ReadVrms` helper sets up the segment length and window and returns the values. `std::polar` and `std::complex` need the `<complex>` header, and the opening comment should mention the weights and the leakage now that both are tested. The signals are four segments long, as in the existing tone test, so the extra running time should be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' factors against their analytic values, and tones read through each window.
+// The windows' weights and factors against their analytic values, tones read through each
+// window, and what the tones leak onto the lines around them.
 #include "SpectrumTestSignals.h"
 
 #include "spectrum/SpectralWindows.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace korvex {
@@ -42,6 +44,36 @@
     return windows;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The n weights of the periodic cosine sum, straight from its coefficients.
+std::vector<double> CosineSumWeights(const AnalyticWindow& analytic, int32_t n)
+{
+    std::vector<double> weights(static_cast<size_t>(n), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        double sign = 1.0;
+        for (size_t k = 0; k < analytic.coefficients.size(); ++k) {
+            weights[i] += sign * analytic.coefficients[k] *
+                          std::cos(2.0 * kPi * static_cast<double>(k * i) / n);
+            sign = -sign;
+        }
+    }
+    return weights;
+}
+
+// What a line reads of a tone the given number of lines away, relative to a tone centred on it.
+double ResponseAt(const std::vector<double>& weights, double lines)
+{
+    const double step = 2.0 * kPi * lines / static_cast<double>(weights.size());
+    std::complex<double> response;
+    double sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        response += weights[i] * std::polar(1.0, step * static_cast<double>(i));
+        sum += weights[i];
+    }
+    return std::abs(response) / sum;
+}
+
 TEST(SpectralWindows, FactorsMatchTheCosineSums)
 {
     constexpr int32_t n = 4096;
@@ -62,6 +94,9 @@
         }
         EXPECT_NEAR(weights[0], first, 1e-12);
         EXPECT_NEAR(weights[100], weights[n - 100], 1e-12);
+        const std::vector<double> expected = CosineSumWeights(analytic, n);
+        for (size_t i = 0; i < weights.size(); ++i)
+            ASSERT_NEAR(weights[i], expected[i], 1e-10) << "weight " << i;
         const WindowFactors factors = MeasureWindowFactors(weights);
         const double a0 = analytic.coefficients[0];
         EXPECT_NEAR(factors.coherentGain, a0, 1e-12);
@@ -108,8 +143,10 @@
             const double highest = *std::max_element(rms.begin(), rms.end());
             if (line == 1000.0) {
                 EXPECT_NEAR(DecibelsFromRms(rms[1000]), 0.0, 0.01);
+                EXPECT_EQ(highest, rms[1000]);
             } else {
                 EXPECT_NEAR(DecibelsFromRms(highest), -spectrum.window.scallopingLossDb, 0.01);
+                EXPECT_NEAR(DecibelsFromRms(rms[1001]), DecibelsFromRms(rms[1000]), 0.01);
                 if (window == SpectralWindow::FlatTop) {
                     EXPECT_NEAR(DecibelsFromRms(highest), 0.0, 0.02);
                 }
@@ -120,6 +157,75 @@
             std::vector<double> dbfs;
             SpectrumValues(spectrum, SpectrumUnit::Dbfs, dbfs);
             EXPECT_NEAR(dbfs[1000], dbv[1000] - 20.0 * std::log10(2.5 / std::sqrt(2.0)), 1e-9);
+        }
+    }
+}
+
+std::vector<double> ReadVrms(const std::vector<double>& volts, SpectralWindow window, int32_t n)
+{
+    WelchSettings settings;
+    settings.segmentLength = n;
+    settings.window = window;
+    std::vector<double> rms;
+    SpectrumValues(test::WelchOf(volts, 31250.0, settings), SpectrumUnit::Vrms, rms);
+    return rms;
+}
+
+// A tone on a line reads ak / (2·a0) of itself on the lines k away, and nothing on the lines
+// beyond the sum's last cosine.
+TEST(SpectralWindows, CentredTonesSpreadOverTheSumsTerms)
+{
+    constexpr int32_t n = 4096;
+    const std::vector<double> tone = test::Sine(4 * n, 1.0, 1000.0 / n);
+    for (const AnalyticWindow& analytic : AnalyticWindows()) {
+        SCOPED_TRACE(SpectralWindowKey(analytic.window));
+        const std::vector<double> rms = ReadVrms(tone, analytic.window, n);
+        ASSERT_EQ(rms.size(), static_cast<size_t>(n / 2 + 1));
+        for (size_t line = 0; line < rms.size(); ++line) {
+            const size_t k = line > 1000 ? line - 1000 : 1000 - line;
+            double expected = k == 0 ? 1.0 : 0.0;
+            if (k > 0 && k < analytic.coefficients.size())
+                expected = analytic.coefficients[k] / (2.0 * analytic.coefficients[0]);
+            EXPECT_NEAR(rms[line] / std::sqrt(0.5), expected, 1e-6) << "line " << line;
+        }
+    }
+}
+
+TEST(SpectralWindows, HalfwayTonesLeakAsTheSumsSay)
+{
+    constexpr int32_t n = 4096;
+    // The tone's negative frequency, some 2000 lines away, leaks in too: about 1 / n of the
+    // tone with the rectangle, less with the others.
+    constexpr double kTolerance = 1.5 / n;
+    const std::vector<double> tone = test::Sine(4 * n, 1.0, 1000.5 / n);
+    for (const AnalyticWindow& analytic : AnalyticWindows()) {
+        SCOPED_TRACE(SpectralWindowKey(analytic.window));
+        const std::vector<double> weights = CosineSumWeights(analytic, n);
+        const std::vector<double> rms = ReadVrms(tone, analytic.window, n);
+        for (size_t line = 993; line <= 1008; ++line) {
+            const double expected = ResponseAt(weights, 1000.5 - static_cast<double>(line));
+            EXPECT_NEAR(rms[line] / std::sqrt(0.5), expected, kTolerance) << "line " << line;
+        }
+    }
+}
+
+// A 10 µV tone 19.5 lines from a 1 V one is 100 dB down: the 7-term Blackman-Harris reads it,
+// with the other windows the large tone alone leaks more than that onto its line.
+TEST(SpectralWindows, SmallToneBesideALargeOne)
+{
+    constexpr int32_t n = 4096;
+    const std::vector<double> large = test::Sine(4 * n, 1.0, 1000.5 / n);
+    std::vector<double> both = test::Sine(4 * n, 10e-6, 1020.0 / n);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += large[i];
+    for (SpectralWindow window : kSpectralWindows) {
+        SCOPED_TRACE(SpectralWindowKey(window));
+        const double leakage = DecibelsFromRms(ReadVrms(large, window, n)[1020]);
+        if (window == SpectralWindow::BlackmanHarris7) {
+            EXPECT_LT(leakage, -120.0);
+            EXPECT_NEAR(DecibelsFromRms(ReadVrms(both, window, n)[1020]), -100.0, 0.05);
+        } else {
+            EXPECT_GT(leakage, -100.0);
         }
     }
 }
